When a PDF cannot be read or its pages cannot be drawn, the log should say why. Today the decoder's error message is dropped, so a damaged document, one without pages and a failed drawing run look alike. Work that was cancelled is not a failure and needs no log line.

Drawing several pages must also keep its promise of returning none when any of them cannot be drawn. At present a page without pixels, or fewer pages than asked for, can be returned as success, and page and size lists of different lengths are silently cut to the shorter one.

Both places that call the decoder throw its error away. In `load`, the condition `!sizes || sizes->isEmpty()` merges a failed run with a document that has no pages, and both end in a bare `nullptr`. In the list version of `render`, `valueOr({})` turns any failure into an empty list. `Result` carries an `Error` whose message is meant for a user or a log reader, and this is the last code that holds it, because the public signatures return only a pointer, an image or a list.

The second weakness is in what counts as drawn. The header promises no pages when any of them cannot be drawn, yet `render` returns whatever list `Sandbox::pdfPages` gives, without comparing its length with `asked` or looking for null images. `putOnPaper` hides the problem further: a null `QImage` has no alpha channel, so the function returns early as if the page needed nothing. Its `convertTo` calls can also leave a null image when there is no memory for the new pixels, and as a `void` function it has no way to say so.

The lists passed in have a similar gap. The loop stops at the shorter of `pages` and `pixels`. Suppose a caller passes pages 0 and 1 with the single size 100 by 140. The present code asks the decoder for page 0 only and returns one image if that succeeds, so page 1 disappears without a sign. With the new check the call returns an empty list before any decoder run, and the log reads "PDF pages not drawn: pages asked for: 2, sizes: 1". A page without a size cannot be drawn, so this follows the promise already made.

A second example is two pages with two valid sizes, where the second image comes back null. Today the first page is put on white, the second passes through `putOnPaper` untouched, and the caller receives two entries, one of them unusable. Under the new lines `putOnPaper` returns false for the null image, the whole list is dropped, and the message names page index 1. The decoder wrapper probably refuses such a reply already, but I would still rather check here, where the promise to callers is made, because the check costs almost nothing.

Returning a `Result` from `load` and `render` would be the most direct way to pass the reason on. That changes the header and every caller, though, and callers already handle a missing document or image. I therefore keep the signatures and write the reason with `qWarning`, which needs only `QDebug` from the Qt library already in use. A small `logFailure` function does this for both operations, and `notDrawn` pairs the log line with the empty list, so no failing return in `render` can forget its reason.

Cancellation needs separate treatment. `Sandbox` has its own error code `cancelled`, and a run that was called off says nothing about the document. A warning for it would mislead whoever reads the log, so `logFailure` returns early for that code. The caller still gets `nullptr` or an empty list, as before. The errors made in this code keep the default code 0, which means "other", so they are always logged.

In `putOnPaper` I check for a null image first, then keep the early exit for images without alpha, which now returns true. The painter is created empty and started with `begin`, because its return value covers both a conversion that left no image and any other reason why painting cannot start. The last conversion to `Format_RGB32` is followed by a null check. The painting itself is the same, so a page that succeeds looks as it does now, and the white still goes under the page in its own pixels.

Callers that pass matching input should see no difference on success. The single-page `render` builds two lists of one element each, and the scanner code limits its pages to `sizes.size()`, so its lists match as long as it has no more sizes than pages. An empty request still returns an empty list without a log line, since nothing was asked for and nothing failed. I use the word "index" in the messages because page numbers here start at 0, and a reader of the log might otherwise look at the wrong page.

Tests should pin down that lists of different lengths return an empty list in both directions, and that a page index equal to the page count and an empty size still do. Unreadable bytes should give `nullptr` together with a warning that starts with "PDF document not read:". A valid two-page request should still return two opaque images. The null-image and short-list branches are harder to reach through the real decoder, so they probably need a substitute for it, and I would not distort this code to make them reachable.

@@ -2,6 +2,7 @@
 
 #include "platform/sandbox/Sandbox.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace platform::Pdf {
@@ -17,18 +18,40 @@
 
 // The decoder draws a page transparent where it puts nothing; a page is paper, and a picture
 // format without transparency (JPEG) would make those parts black. The white goes under the
-// page in its own pixels, so a large page is not held twice.
-void putOnPaper(QImage& page)
+// page in its own pixels, so a large page is not held twice. False when the page has no pixels
+// or there is no room to convert them: it is then not a drawn page.
+bool putOnPaper(QImage& page)
 {
+    if (page.isNull())
+        return false;
     if (!page.hasAlphaChannel())
-        return;
+        return true;
     if (page.format() != QImage::Format_ARGB32_Premultiplied)
         page.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&page);
+    QPainter painter;
+    if (!painter.begin(&page))
+        return false;
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.fillRect(page.rect(), Qt::white);
     painter.end();
     page.convertTo(QImage::Format_RGB32);
+    return !page.isNull();
+}
+
+// Callers learn only that there is no document or no page, so the reason goes to the log.
+// Work that was cancelled has not failed and leaves no line there.
+void logFailure(const char* what, const Error& error)
+{
+    if (error.code == Sandbox::cancelled)
+        return;
+    qWarning().noquote() << what << error.message;
+}
+
+// No pages, with the reason in the log.
+QList<QImage> notDrawn(const Error& error)
+{
+    logFailure("PDF pages not drawn:", error);
+    return {};
 }
 
 } // namespace
@@ -42,8 +65,14 @@
 std::unique_ptr<Document> Document::load(const QByteArray& bytes)
 {
     auto sizes = Sandbox::pdfPageSizes(bytes);
-    if (!sizes || sizes->isEmpty())
+    if (!sizes) {
+        logFailure("PDF document not read:", sizes.error());
         return nullptr;
+    }
+    if (sizes->isEmpty()) {
+        logFailure("PDF document not read:", Error{QStringLiteral("the document has no pages")});
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     state->bytes = bytes;
     state->sizes = std::move(*sizes);
@@ -68,18 +97,28 @@
 
 QList<QImage> Document::render(const QList<int>& pages, const QList<QSize>& pixels) const
 {
+    if (pages.size() != pixels.size())
+        return notDrawn(Error{QStringLiteral("pages asked for: %1, sizes: %2").arg(pages.size()).arg(pixels.size())});
     QList<Sandbox::Page> asked;
-    for (qsizetype i = 0; i < pages.size() && i < pixels.size(); ++i) {
-        if (pixels[i].isEmpty() || pages[i] < 0 || pages[i] >= pageCount())
-            return {};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i] < 0 || pages[i] >= pageCount())
+            return notDrawn(Error{QStringLiteral("no page index %1, page count: %2").arg(pages[i]).arg(pageCount())});
+        if (pixels[i].isEmpty())
+            return notDrawn(Error{QStringLiteral("empty size for page index %1").arg(pages[i])});
         asked.append({pages[i], pixels[i]});
     }
     if (asked.isEmpty())
         return {};
-    QList<QImage> drawn = Sandbox::pdfPages(state_->bytes, asked).valueOr({});
-    for (QImage& page : drawn)
-        putOnPaper(page);
-    return drawn;
+    auto drawn = Sandbox::pdfPages(state_->bytes, asked);
+    if (!drawn)
+        return notDrawn(drawn.error());
+    if (drawn->size() != asked.size())
+        return notDrawn(Error{QStringLiteral("pages asked for: %1, drawn: %2").arg(asked.size()).arg(drawn->size())});
+    for (qsizetype i = 0; i < drawn->size(); ++i) {
+        if (!putOnPaper((*drawn)[i]))
+            return notDrawn(Error{QStringLiteral("no pixels for page index %1").arg(asked[i].number)});
+    }
+    return std::move(*drawn);
 }
 
 } // namespace platform::Pdf
